Shortcuts in a sway session can die while still being reported as Live. If two buttons swap their chords in one save, the unbind of an old chord removes the binding another button has just received. If two buttons ask for the same chord, both are reported Live, yet sway runs just one of them, and dropping that one silences the other.

A button reported Live should really hold its chord. When two want the same one, the current holder should keep it, also across a sway reload. The other should report it as taken, naming the holder, and get its turn once the holder gives it up or sway refuses it.

The trouble starts in `bind`. It walks the requests once, and for each changed action it calls `release`, computes the new `keys` and calls `place` before it looks at the next action. Every action is therefore treated as if its chord had nothing to do with the other actions. In sway that is not true, because a chord carries one command: a second `bindsym` on it replaces the first, and `unbindsym` removes whatever is there, whoever put it there.

A swap shows the damage. Say the action for Terminal is Live on Mod4+t and the one for Notes is Live on Mod4+n, and one call to `bind` exchanges them. Today sway gets an unbind of Mod4+t, a bind of Mod4+n for Terminal, an unbind of Mod4+n on behalf of Notes, and a bind of Mod4+t for Notes. The third command removes what the second one set up. Sway accepts the second command, so Terminal becomes Live although Mod4+n does nothing. The same happens without a full swap, whenever an action takes a chord that a later action in the list is just leaving.

The second case is two actions asking for one chord. `place` compares the chord with `m_config` and with nothing else, so Terminal and Notes both on Mod4+b both send a `bindsym`, and both end up Live. A press only reaches Notes, whose command came last. If Notes is then dropped from the requests, its `release` unbinds Mod4+b, and Terminal stays Live with no binding at all. Nothing repairs this on the next call, because `bind` treats an unchanged Live action as done and only sends its state again.

For the swap, the fix is to split the loop in `bind` into two passes. The first stores each request, decides whether the action is unchanged, and releases the changed ones. The second places them. The swap then becomes two unbinds followed by two binds, and no unbind can hit a chord that was handed out in the same call. The dropped actions are already released before both passes, so they fit this order without further work.

I considered leaving the single loop alone and skipping an unbind when another action already has the chord. That would make `release` depend on the position of the action in the list, and the new check in `place` would still see an old holder that is about to leave. Releasing first gives `place` a true picture: whatever has `boundKeys` at that moment is going to keep it.

That picture is what the duplicate check uses. After the configuration check, `place` looks for another action whose `boundKeys` is the same chord, and if there is one it reports `TakenElsewhere` and sends nothing. The action being placed has empty `boundKeys`, so it cannot meet itself. Since `boundKeys` is filled when the command is sent and not when the reply comes, a bind still in flight counts as holding the chord. With both actions on Mod4+b, Terminal becomes Live, and Notes gets the text "Mod4+b is already the shortcut of: Terminal".

`TakenElsewhere` is documented as another program holding the combination, so it is not a perfect name for a conflict among our own buttons. `Failed` would be worse, though: it means that the desktop refused, and here sway is not even asked. The chord is taken, which is also what the user has to act on, and the detail says by whom. If the holder has no description, I fall back to its `actionId`, so that the sentence does not end in nothing.

Comparing the two strings would probably be enough in most cases, since both come from `SwayKeys::fromCombination`. However, `SwayKeys::chordOf` exists so that different spellings of one chord compare equal, and sway thinks in chords. A small `sameChord` helper takes equal strings as a match and otherwise compares the parsed chords. It has to reject text that is no chord explicitly, because two empty optionals compare equal and would otherwise make two unrelated key names look like one.

An action that was held back also needs a way forward. When the holder is dropped or moved, `bind` receives the whole request set again, and a `TakenElsewhere` action does not count as unchanged. It is therefore placed anew, and it finds the chord free because the releases come first, even if it stands earlier in the list than the holder. If the holder merely gets a new name, the same path refreshes the text, because the first pass stores every request before anything is placed.

A refusal from sway is different, because no new call to `bind` follows it. `answerBind` clears `boundKeys` and reports `Failed`, and the waiting action would go on naming a holder that holds nothing. So after a refusal I place the actions that are `TakenElsewhere` on that chord. The first of them becomes the new holder, and any further one is told about it. Sway will probably refuse the next one for the same reason, but then its state says so. This ends by itself, since each refused action becomes `Failed` and is no longer among the waiting ones.

That retry must not run during shutdown. A bind can still be in flight when the destructor sends its releases, and its refusal may arrive while the program waits for the last replies. Placing a waiting action then would send a new `bindsym` after the unbinds and leave a binding behind in sway. `m_quitting` is the flag `configArrived` probably tests for the same reason, so the retry checks it too.

A reload needs some care as well. `configArrived` places every action without `boundKeys` in list order. If Notes holds Mod4+b and Terminal, earlier in the list, is waiting for it, list order alone would hand the chord to Terminal after a `swaymsg reload`, with no change by the user. I therefore put the actions whose state is still Live first, with a stable partition that otherwise keeps the order. This relies on the reload handling emptying `boundKeys` while leaving `state` alone, which is worth confirming. One visible effect is that the order of the binds after a reload can differ from the list.

`probe` keeps its answers. It receives only a trigger, not the action being edited, so if it counted our own chords it would call a button's current shortcut taken while the user looks at it. Its comment says that it runs the same checks as `place`, which stops being true, so the comment has to name the difference. The conflict then shows up when the shortcut is saved.

Tests against a fake sway should pin the swap by its command order, with both unbinds before both binds. For two actions on Mod4+b they should expect one `bindsym`, one Live and one `TakenElsewhere` that names the holder, and after the holder is dropped, an unbind followed by a bind for the other. A refused holder should lead to a bind for the waiting action, but not while the service is being destroyed. A reload with the holder later in the list should leave the chord with it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each requested action bound to its chord in sway through IPC. After connecting, start
  * subscribes to workspace events, asks for the loaded config's path, then reads the config. bind
- * compares the new request list with m_order, releases dropped actions, and places new or changed
- * ones. place checks the key name, reachability, the config and conflicts before sending a
- * bindsym, and answerBind turns sway's reply into Live or Failed. A per-action attempt number,
+ * compares the new request list with m_order, releases dropped and changed actions, and only then
+ * places new or changed ones. place checks the key name, reachability, the config and the chords
+ * our own actions hold before sending a bindsym, and answerBind turns sway's reply into Live or
+ * Failed; after a refusal the actions waiting for that chord get their turn. A per-action attempt number,
  * renewed on every placement, reload and loss, makes replies to older binds stale.
  */
 #include "platform/sway/SwayShortcutService.h"
@@ -20,8 +21,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+// Whether two key texts mean one chord to sway, however each is spelled.
+bool sameChord(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // Two texts that are no chord at all must not count as the same one.
+    const std::optional<SwayKeys::Chord> chord = SwayKeys::chordOf(first);
+    return chord && chord == SwayKeys::chordOf(second);
+}
+
 // Asked at start, on the main thread: a sway that does not answer soon
 // counts as none.
 constexpr int offerTimeoutMs = 500;
@@ -112,11 +126,18 @@
     m_configKnown = true;
     // Only actions sway does not hold are placed; those already bound keep their binding and
     // state.
+    QStringList unplaced;
     for (const QString &id : std::as_const(m_order)) {
-        Action &action = m_actions[id];
-        if (action.boundKeys.isEmpty())
-            place(action);
-    }
+        if (m_actions[id].boundKeys.isEmpty())
+            unplaced.append(id);
+    }
+    // After a reload the actions that were Live go first, so a chord that two actions ask for
+    // stays with the one that had it.
+    std::stable_partition(unplaced.begin(), unplaced.end(), [this](const QString &id) {
+        return m_actions[id].state.kind == ShortcutState::Kind::Live;
+    });
+    for (const QString &id : std::as_const(unplaced))
+        place(m_actions[id]);
 }
 
 void SwayShortcutService::reloaded()
@@ -161,23 +182,33 @@
         m_actions.remove(id);
     }
     m_order = change.order;
+    // Every changed action gives up its old chord before any is placed: an unbind sent later
+    // would also remove the binding of an action that has just been given that chord.
+    QSet<QString> kept;
     for (const ShortcutRequest &request : change.requests) {
         Action &action = m_actions[request.actionId];
         // A same-trigger action already Live or Pending is kept and its state re-sent. For
         // example, Live on Mod4+b stays Live, while one that was TakenElsewhere or Failed is
-        // placed again and checked against the config anew.
+        // placed again and checked against the config and our other actions anew.
         const bool unchanged = action.attempt != 0 && action.request.trigger == request.trigger
             && (action.state.kind == ShortcutState::Kind::Live || action.state.kind == ShortcutState::Kind::Pending);
         // Stored even when unchanged, so the rest of the request stays current.
         action.request = request;
         if (unchanged) {
-            Q_EMIT stateChanged(request.actionId, action.state);
+            kept.insert(request.actionId);
             continue;
         }
         // Unbinds the old chord before the new one is computed.
         release(action);
         action.keys = SwayKeys::fromCombination(request.trigger);
-        place(action);
+    }
+    // What still has boundKeys now is going to keep them, so place can rely on them.
+    for (const ShortcutRequest &request : change.requests) {
+        Action &action = m_actions[request.actionId];
+        if (kept.contains(request.actionId))
+            Q_EMIT stateChanged(request.actionId, action.state);
+        else
+            place(action);
     }
 }
 
@@ -202,6 +233,18 @@
     // A chord the user's config binds is left to it; nothing is sent.
     if (const std::optional<SwayConfigBindings::Binding> holder = m_config.holderOf(action.keys)) {
         setState(action, takenBy(*holder));
+        return;
+    }
+    // sway keeps one command per chord: a second bindsym would silently take the chord from the
+    // action of ours that holds it, so the holder keeps it. The action placed here has no
+    // boundKeys and cannot meet itself.
+    for (const Action &other : std::as_const(m_actions)) {
+        if (other.boundKeys.isEmpty() || !sameChord(other.boundKeys, action.keys))
+            continue;
+        const QString &name = other.request.description.isEmpty() ? other.request.actionId
+                                                                  : other.request.description;
+        setState(action, {ShortcutState::Kind::TakenElsewhere, {},
+                          QStringLiteral("%1 is already the shortcut of: %2").arg(other.boundKeys, name)});
         return;
     }
     const std::optional<QString> command = SwayCommand::bind(action.keys, m_program, action.request.actionId);
@@ -240,8 +283,21 @@
     if (const std::optional<QString> refusal = refusalIn(reply)) {
         // A refused bind holds nothing, so no unbind will be sent for it.
         found->boundKeys.clear();
+        const QString keys = found->keys;
         setState(*found, {ShortcutState::Kind::Failed, {},
-                          QStringLiteral("sway refused %1: %2").arg(found->keys, *refusal)});
+                          QStringLiteral("sway refused %1: %2").arg(keys, *refusal)});
+        // The refusal may come in after the releases at quitting; nothing may be bound then.
+        if (m_quitting)
+            return;
+        // Our actions that were held back by this one get their turn: the first becomes the
+        // holder, and place tells the others so.
+        const QList<QString> order = m_order;
+        for (const QString &id : order) {
+            const auto waiting = m_actions.find(id);
+            if (waiting != m_actions.end() && waiting->boundKeys.isEmpty()
+                && waiting->state.kind == ShortcutState::Kind::TakenElsewhere && sameChord(waiting->keys, keys))
+                place(*waiting);
+        }
         return;
     }
     setState(*found, {ShortcutState::Kind::Live, found->keys, {}});
@@ -274,8 +330,9 @@
 
 ShortcutState SwayShortcutService::probe(QKeyCombination trigger)
 {
-    // Runs the same checks as place, in the same order, but sends nothing; a free chord reports
-    // Live though it is not bound.
+    // Runs the checks of place up to the config, in the same order, but sends nothing; a free
+    // chord reports Live though it is not bound. Chords our own actions hold are not reported:
+    // the trigger may belong to the very action being edited, and probe is not told which it is.
     const QString keys = SwayKeys::fromCombination(trigger);
     if (keys.isEmpty())
         return {ShortcutState::Kind::KeyUnavailable, {}, QStringLiteral("sway has no name for this key")};
